Three functions of the round feasibility code each answer several separate questions inline. `RoundFeasibility::run` validates the configured number of rounds between its decision steps. `feasibility_context` fills three loose variables across two branches before it can trace anything, one of them an optional that is always set when it is read. `colour_conflict_allocated` mixes the C.04.1 colour rules with recording the allocation. This makes the decisions hard to follow and the rules hard to check alone. Please make each function read as its own steps, with identical results, errors, configuration reads and trace events.

I start from what the three functions have in common. Each has a short job of its own, and in each that job is interrupted by a second question with its own conditions and comments. In `RoundFeasibility::run` the second question is whether the number of rounds is usable. In `feasibility_context` it is which criterion stops the strict round and whom it concerns. In `colour_conflict_allocated` it is which articles of C.04.1 the received colour breaks.

The rounds block in `run` has four exits: the refused read, the read without a value, the value of another type and the value out of range. Three of them are configuration errors and one is missing input. The accepted integer is dropped once it passes, so the block is a validation and not a computation. A reader who wants to know how the completion becomes a candidate has to get through all of it first.

I move that validation into a function in the anonymous namespace that returns `Result<bool, ConfigurationError>`. The error side carries the three configuration errors, false means that no value is configured, and true means that the value is usable. `run` then needs one line for the error and one for missing input, and the test for a null `completion` follows as it does now. I do not return the number itself, because `run` has no use for it and a returned number would suggest otherwise.

Another option is to let the new function return an optional `ProcedureResult<FeasibleRound>` that holds the early exit. I decide against it, because a function that checks a parameter would then have to know the decision's result type. With a `Result`, the choice between `configuration_failed` and `missing_input` stays in `run`, which is where a reader looks for it. The colour allocation of the same engine reads its initial colour in a similar way, so the shape is familiar.

The bounds have to survive exactly. The present test refuses a value when `integer->value < 1` or when it is above the maximum of `std::uint32_t`. For an input of 0 the present lines return `configuration_failed` with `ValueOutOfRange`. In the new form the helper fails with the same `ValueOutOfRange` and `run` wraps it in `configuration_failed`, so the result is the same. An input of 1 passes both versions and goes on to the completion test, and so does 4294967295, while 4294967296 is refused by both.

The order of the checks matters as much as the bounds. The scoring points are read first and the rounds second, and only then is `completion` tested, so that a decision without a completion still records its parameters and reports their errors first. The call to the new function stands where the `get_at` call stands now, and it makes that same single read at tournament scope. The set of reads and the priority of errors therefore do not move.

In `feasibility_context` the awkward part is the state. `criterion` is an optional only because it is declared before the branch that gives it a value, and it is dereferenced later without a test. `article` starts as an empty view and `players` as an empty vector. Both branches must set all three variables correctly, but nothing in the types says that they belong together.

I replace them with one small struct that holds the criterion, the article and the players, built in one go by a function that takes the `Incompleteness`. Each branch starts from a complete value, so the optional and its dereference disappear. The C2 branch collects the participant of every entry in `no_bye->players`. The C4 branch starts from `unpartnered` and falls back to the players of the groups when that list is empty, appending them group after group as today.

Finding the incompleteness is a question of its own, so it gets its own function too. Today `strict` is first set from a plain `Incompleteness` and then overwritten when the completion is a `RelaxedCompletion`. Since a completion holds one alternative at a time, two early returns say the same thing without reassigning a pointer. Any other completion still gives null, and `feasibility_context` then returns with only `kInfeasibleRoundRule` set on the context.

As an example, take an incompleteness whose obstruction is a `PartnerShortage` with an empty `unpartnered` and two groups, the first holding players 1, 2 and 3 and the second player 4. The present lines choose "c4" and "2.2.1" and name 1, 2, 3, 4. The new lines build the same criterion, article and list. The call to `about` still comes before `rejected` is copied, so the returned context and the rejection name the same players, while only the rejection cites the article.

In `colour_conflict_allocated` I move the two article checks together, because they share the received colour and the order of their results. The new function takes the player's facts and the colour and returns the list of broken rules. The caller keeps what concerns the departure: it finds the player, refuses one who is not in the round and records the allocation. Splitting the work into one function per article would only move the ordering of 6 before 7 back to the caller.

For a player with a stored difference of 2 whose last two played games were both White, receiving White gives a step of 1 and a difference of 3. Article 6 is listed, and article 7 follows because both last colours equal the received one. If the same player receives Black, the difference is 1, neither check fires and the list is empty. Both versions give these results. The size test still stands before the indexing, so a player with fewer than two played games is safe.

Lifetimes deserve a quick check, since code that used to share one scope now crosses function boundaries. The pointer to the incompleteness refers into the caller's `completion`, which outlives the call. The article is a view of a string literal. The players are copied into the struct, just as they are copied into the local vector now. The list of broken rules is built from the player's facts and not from the departure, so moving the departure in the same call does no harm.

Because nothing observable changes, the existing tests remain the right check, and they already call both `feasibility_context` and `colour_conflict_allocated`. What they should pin down is the boundary behaviour: 0 and 4294967296 refused with 1 and 4294967295 accepted, a missing number of rounds reported as missing input, and the fallback to the groups when nobody is unpartnered. For the colour rules, the useful cases are both articles broken at once, listed 6 before 7, and a conflict that breaks neither but still names its player. I still have to check which of these are covered.

@@ -62,6 +62,75 @@
         std::move(error).which());
 }
 
+/// Whether a usable number of rounds is configured: false without a value, and an error for a
+/// refused read, a value that is not an integer or one outside 1 to 4294967295.
+Result<bool, ConfigurationError> has_number_of_rounds(const SwissAccess& access) {
+    using rules::config::parameter::ParameterValue;
+    constexpr auto parameter = common::parameters::kNumberOfRounds;
+    auto rounds = TRY(access.get_at(parameter, rules::config::parameter::ScopeKey::tournament()));
+    // A successful read may still hold no value. That is missing input, kept apart from the
+    // refused read above, which is a configuration error.
+    if (!rounds) return false;
+    const auto* integer = std::get_if<ParameterValue::Integer>(&rounds->value.which());
+    if (integer == nullptr) return fail(ConfigurationError(rules::config::error::ValueTypeMismatch{parameter}));
+    // 0 is refused and 1 accepted; at the top 4294967295 still passes and 4294967296 does not, so
+    // an accepted value fits 32 bits.
+    if (integer->value < 1 || integer->value > std::numeric_limits<std::uint32_t>::max())
+        return fail(ConfigurationError(rules::config::error::ValueOutOfRange{parameter}));
+    return true;
+}
+
+/// Why the strict round fails, as the trace reports it: the criterion, its article in C.04.3 and
+/// the players concerned.
+struct StrictObstruction {
+    evaluation::criterion::CriterionId criterion;
+    std::string_view article;
+    std::vector<ParticipantId> players;
+};
+
+/// The incompleteness of the strict round; null when the absolute criteria can complete it.
+const Incompleteness* strict_incompleteness(const Completion& completion) {
+    // A relaxed completion keeps the reason the strict round failed, so a round that goes on to be
+    // paired with departures is still explained by its strict obstruction.
+    if (const auto* relaxed = std::get_if<RelaxedCompletion>(&completion)) return &relaxed->incompleteness;
+    return std::get_if<Incompleteness>(&completion);
+}
+
+StrictObstruction strict_obstruction(const Incompleteness& strict) {
+    using evaluation::criterion::CriterionId;
+    if (const auto* no_bye = std::get_if<NoByeCandidate>(&strict.obstruction)) {
+        StrictObstruction c2{CriterionId("c2"), "2.1.2", {}};
+        for (const auto& entry : no_bye->players) c2.players.push_back(entry.participant);
+        return c2;
+    }
+    StrictObstruction c4{CriterionId("c4"), "2.2.1", strict.unpartnered};
+    // When every player has a partner, the odd groups are what is left to name.
+    if (c4.players.empty())
+        for (const auto& group : std::get<PartnerShortage>(strict.obstruction).groups)
+            c4.players.insert(c4.players.end(), group.players.begin(), group.players.end());
+    return c4;
+}
+
+/// The articles of C.04.1 the player breaks by receiving the colour in this round. Both can be
+/// broken at once, and then 6 is listed before 7.
+std::vector<RuleReference> broken_colour_rules(const facts::PlayerFacts& player, ChessColour received) {
+    std::vector<RuleReference> broken;
+    // C.04.1 Art. 6: a colour difference beyond +2 or -2.
+    const std::int64_t step = received == ChessColour::White ? 1 : -1;
+    // The stored difference does not yet include this round, so the game being allocated is added
+    // here. A player at +2 who receives White reaches 3 and breaks the rule; receiving Black he
+    // goes to 1 and does not.
+    const std::int64_t difference = player.colour.difference + step;
+    if (difference >= 3 || difference <= -3) broken.push_back({"C.04.1", "6"});
+    // C.04.1 Art. 7: the same colour three times running, counting played games only.
+    const auto& played = player.colour.played;
+    // The size test comes first because the indexes would wrap around on a shorter history. After
+    // White, White a third White is reported; after White, Black it is not.
+    if (played.size() >= 2 && played[played.size() - 1] == received && played[played.size() - 2] == received)
+        broken.push_back({"C.04.1", "7"});
+    return broken;
+}
+
 }  // namespace
 
 std::uint64_t FeasibleRound::players() const {
@@ -82,24 +151,14 @@
 Summary FeasibleRound::summarize() const { return {diagnostics::ambiguity::SummaryItem::players(players())}; }
 
 ProcedureResult<FeasibleRound> RoundFeasibility::run(const SwissRoundContext& state, const SwissAccess& access) const {
-    using rules::config::parameter::ParameterValue;
     // The points are only checked, not used further: the read itself is what counts. Coming first,
     // it also lets a bad scoring value be reported ahead of a bad number of rounds.
     auto scoring = common::parameters::ScoringPoints::read(access);
     if (!scoring.ok()) return R::configuration_failed(scoring_failure(std::move(scoring).error()));
 
-    constexpr auto parameter = common::parameters::kNumberOfRounds;
-    auto rounds = access.get_at(parameter, rules::config::parameter::ScopeKey::tournament());
+    auto rounds = has_number_of_rounds(access);
     if (!rounds.ok()) return R::configuration_failed(std::move(rounds).error());
-    // A successful read may still hold no value. That is missing input, kept apart from the
-    // refused read above, which is a configuration error.
     if (!rounds.value()) return R::missing_input();
-    const auto* integer = std::get_if<ParameterValue::Integer>(&rounds.value()->value.which());
-    if (integer == nullptr) return R::configuration_failed(rules::config::error::ValueTypeMismatch{parameter});
-    // 0 is refused and 1 accepted; at the top 4294967295 still passes and 4294967296 does not, so
-    // an accepted value fits 32 bits.
-    if (integer->value < 1 || integer->value > std::numeric_limits<std::uint32_t>::max())
-        return R::configuration_failed(rules::config::error::ValueOutOfRange{parameter});
 
     // Tested after the reads, so a decision built without a completion still records the
     // parameters it depends on and reports their errors first.
@@ -137,37 +196,20 @@
 TraceContext feasibility_context(const Completion& completion, TraceContext context, TraceSink& sink) {
     using namespace diagnostics::trace::payload;
     context.rule = kInfeasibleRoundRule;
-    const Incompleteness* strict = std::get_if<Incompleteness>(&completion);
-    // A relaxed completion keeps the reason the strict round failed, so a round that goes on to be
-    // paired with departures is still explained by its strict obstruction.
-    if (const auto* relaxed = std::get_if<RelaxedCompletion>(&completion)) strict = &relaxed->incompleteness;
+    const Incompleteness* strict = strict_incompleteness(completion);
     if (strict == nullptr) return context;
 
-    std::optional<evaluation::criterion::CriterionId> criterion;
-    std::string_view article;
-    std::vector<ParticipantId> players;
-    if (const auto* no_bye = std::get_if<NoByeCandidate>(&strict->obstruction)) {
-        criterion = evaluation::criterion::CriterionId("c2");
-        article = "2.1.2";
-        for (const auto& entry : no_bye->players) players.push_back(entry.participant);
-    } else {
-        criterion = evaluation::criterion::CriterionId("c4");
-        article = "2.2.1";
-        players = strict->unpartnered;
-        if (players.empty())
-            for (const auto& group : std::get<PartnerShortage>(strict->obstruction).groups)
-                players.insert(players.end(), group.players.begin(), group.players.end());
-    }
+    const StrictObstruction obstruction = strict_obstruction(*strict);
     // The players are set before the copy for the rejection is taken, so both contexts name the
     // same ones. The copy then cites the article of C2 or C4, while the returned context keeps
     // Art. 1.9.3.
-    context = std::move(context).about(players);
+    context = std::move(context).about(obstruction.players);
 
     if (sink.accepts(kind_of<CandidateRejected>())) {
         TraceContext rejected = context;
         rejected.decision = procedures::decision::kRoundFeasibility;
-        rejected.rule = RuleReference{"C.04.3", article};
-        sink.emit(std::move(rejected), CandidateRejected{std::nullopt, *criterion,
+        rejected.rule = RuleReference{"C.04.3", obstruction.article};
+        sink.emit(std::move(rejected), CandidateRejected{std::nullopt, obstruction.criterion,
                                                          evaluation::measure::CriterionMeasure::boolean(true)});
     }
     return context;
@@ -196,24 +238,9 @@
     const auto* facts_of = facts.player(player);
     if (facts_of == nullptr) return fail(error::PlayerNotToBePaired{player});
 
-    std::vector<RuleReference> broken;
-    // C.04.1 Art. 6: a colour difference beyond +2 or -2.
-    const std::int64_t step = received == ChessColour::White ? 1 : -1;
-    // The stored difference does not yet include this round, so the game being allocated is added
-    // here. A player at +2 who receives White reaches 3 and breaks the rule; receiving Black he
-    // goes to 1 and does not.
-    const std::int64_t difference = facts_of->colour.difference + step;
-    if (difference >= 3 || difference <= -3) broken.push_back({"C.04.1", "6"});
-    // C.04.1 Art. 7: the same colour three times running, counting played games only.
-    const auto& played = facts_of->colour.played;
-    // The size test comes first because the indexes would wrap around on a shorter history. After
-    // White, White a third White is reported; after White, Black it is not. Both articles can be
-    // broken at once, and then 6 is listed before 7.
-    if (played.size() >= 2 && played[played.size() - 1] == received && played[played.size() - 2] == received)
-        broken.push_back({"C.04.1", "7"});
     // The allocation is recorded even when no rule is broken; the list is then empty and the
     // player is still named.
-    return Departure::with_allocation(std::move(departure), player, std::move(broken));
+    return Departure::with_allocation(std::move(departure), player, broken_colour_rules(*facts_of, received));
 }
 
 Result<RoundRelaxation, DutchError> round_relaxation(const PairCompatibility& compatibility,
